An animated WebP opens as a picture today, with the size of its canvas, but the whole animation then goes to the still-image decoder. libwebp refuses animations there, so the caller holds a picture that yields no pixels at any scale. A GIF already gives its first frame, and an animated WebP should do the same. Its reported size should be that of the first frame, which can be smaller than the canvas, so that size and pixels agree. An animation with no readable first frame should not open at all. Still WebP files must behave as before.

`fromWebP` asks `WebPGetInfo` for a width and a height, checks them against the pixel limit, and stores the complete buffer in `_encoded`. For a still image that is enough. For an animation, `WebPGetInfo` also succeeds, because libwebp answers from the extended header, which holds the canvas size. Nothing in `fromWebP` notices that the file is an animation, so the picture opens normally.

The trouble comes later, in `at`, which passes `_encoded` to `decodeWebP`. The library's ordinary decoding functions report an animated file as an unsupported feature, and a decoder here answers any failure with an empty image. So `open` promises a picture with a plausible size, and each call of `at` then probably returns nothing, whatever the denominator. That is worse than a refusal, since the caller has no reason to suspect the format.

The wanted behaviour already exists for a neighbouring format: `decodeGif` is declared to give the first frame. Applying the same rule to WebP is the least surprising choice. The alternative of refusing animations in `fromWebP` would be honest, but it would throw away a frame that the library can decode perfectly well.

The usual way to reach the frames is libwebp's demux interface, but that is a separate library, and this file uses just `webp/decode.h`. Linking another library for one lookup is out of proportion. The container is simple enough to walk directly: a 12-byte RIFF header, then chunks, each with a four-letter name, a 32-bit little-endian length and a payload padded to an even length. A frame is an `ANMF` chunk whose payload starts with 16 bytes of placement, duration and flags, followed by the frame's own stream.

That stream needs no repackaging. libwebp accepts a `VP8 ` or `VP8L` chunk without a RIFF header around it, and also an `ALPH` chunk followed by `VP8 `, which are the forms that a frame takes. So `firstFrame` can return a view into the caller's bytes, and `_encoded` can hold that view instead of the complete file. No buffer is copied, the lifetime rule for the caller's buffer stays as it is, and `at` needs no new branch. It keeps the scaled decoding that a still WebP gets. I should still check that `decodeWebP` does nothing with the RIFF header itself before it calls the library, though that is unlikely.

To recognise an animation I replace `WebPGetInfo` with `WebPGetFeatures`, from the same header. It reads the same information and also fills `has_animation`. A small helper, `webPFeatures`, combines that call with `dimensionsAcceptable`, because both the file and the frame have to pass the same two checks. For a still image the helper runs once and gives the same width, height and refusals as the present code.

Take an animation with a canvas of 800 by 600 whose first frame covers it. The extended header chunk starts at byte 12 and has a 10-byte payload, so the next chunk starts at byte 30. An `ANIM` chunk with 6 bytes of payload then ends at byte 44, where the first `ANMF` begins. Suppose its declared length is 5016. At present, `_encoded` is the whole file and the size is 800 by 600, but there are no pixels behind it. With the new code, `_encoded` starts at byte 68 and is 5000 bytes long. The size is still 800 by 600, and `at(2)` can give an image of 400 by 300.

Now let the first frame cover just 320 by 200 of that canvas. The present code reports 800 by 600; the new code reports 320 by 200, taken from the frame's own stream. I considered painting the frame onto a full canvas at its offset, but that would mean a full-size raster and a guess at the background colour, and it would give up the scaled decode. The frame alone keeps `fullWidth` and `fullHeight` in agreement with what `at(1)` produces, which matters more to code that chooses a denominator from the size.

Lengths in the file cannot be trusted, so each declared length is clipped to the bytes that remain before it is used. If the `ANMF` chunk declares 5016 bytes but 1000 are left, the stream is the remaining 984 bytes. It opens if the stream's header is intact, and the loss shows when `at` decodes it, just as it does for a still image that is cut short. The clipping also keeps the padding arithmetic from overflowing, since it is done on a length that is known to fit in the buffer. Each pass of the loop consumes at least the 8 bytes of a chunk header, so the walk always ends.

When there is no `ANMF` chunk, or its payload is shorter than 16 bytes, `firstFrame` returns an empty view. `webPFeatures` fails on that, and `fromWebP` returns `std::nullopt`. This is a change that a caller can notice: such a file used to open and then give no pixels, and now it does not open. It fits the stated contract of `open`, which gives nothing when the bytes do not decode as the format. The canvas is still checked against the pixel limit first, so an animation refused for its canvas today stays refused.

The file's opening comment and the WebP cases in `at` and `open` also need a sentence each. Otherwise a reader would assume that `_encoded` is always the complete file, and might later add code that expects a RIFF header there. The remark that damage shows only at decode time remains true, and it moves to the helper that now reads the header.

Tests should pin down an animation whose first frame fills the canvas, and one whose first frame is smaller, comparing `fullWidth` and `fullHeight` with the image from `at(1)`. A frame with an `ALPH` chunk deserves its own case, because its stream starts differently. An odd-length chunk ahead of the first frame would check the padding: with a 3-byte payload starting at byte 38, the next chunk has to be found at byte 42. Finally, an animation cut off before its first `ANMF` should not open, and a still WebP should give the same size and pixels as it does now.

@@ -3,7 +3,8 @@
  * image decoded once when it is opened. open() picks the way by format: for JPEG and WebP it takes
  * just the size, while the other image formats are decoded in full at once. Camera raw can end up
  * either way. An encoded picture views the bytes it was given, so a caller's buffer must outlive
- * it.
+ * it. The picture of an animated WebP is its first frame, and it views that frame's part of the
+ * bytes alone.
  */
 #include "picture.h"
 
@@ -14,7 +15,60 @@
 
 #include <webp/decode.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace vornik {
+
+namespace {
+
+// A WebP file is a RIFF header ("RIFF", a length, "WEBP") and then chunks, each with a header of
+// a four-letter name and a 32-bit little-endian length, and a payload padded to an even length.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The payload of an ANMF chunk starts with the frame's offset, size, duration and flags.
+constexpr std::size_t kFrameHeaderBytes = 16;
+
+// The payload length that a chunk's header declares; `chunk` holds at least that header.
+std::size_t declaredLength(Bytes chunk) {
+    std::size_t length = 0;
+    for (std::size_t i = kChunkHeaderBytes; i > 4; --i)
+        length = (length << 8) | chunk[i - 1];
+    return length;
+}
+
+// The stream of an animated WebP's first frame, which libwebp decodes without a RIFF header
+// round it; empty when the file has no frame. It views `webp`.
+Bytes firstFrame(Bytes webp) {
+    if (webp.size() < kRiffHeaderBytes) return {};
+    Bytes rest = webp.subspan(kRiffHeaderBytes);
+    while (rest.size() >= kChunkHeaderBytes) {
+        const bool isFrame = std::memcmp(rest.data(), "ANMF", 4) == 0;
+        const std::size_t declared = declaredLength(rest);
+        rest = rest.subspan(kChunkHeaderBytes);
+        // A file cut short declares more than it holds.
+        const std::size_t length = std::min(declared, rest.size());
+        if (isFrame) {
+            if (length < kFrameHeaderBytes) return {};
+            return rest.subspan(kFrameHeaderBytes, length - kFrameHeaderBytes);
+        }
+        rest = rest.subspan(std::min(length + length % 2, rest.size()));
+    }
+    return {};
+}
+
+// What a WebP's header says of it, or nothing when it has none or exceeds the pixel limit. This
+// reads the header alone, so damage further on in the stream shows only when at() decodes it.
+std::optional<WebPBitstreamFeatures> webPFeatures(Bytes bytes) {
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK)
+        return std::nullopt;
+    if (!dimensionsAcceptable(features.width, features.height)) return std::nullopt;
+    return features;
+}
+
+} // namespace
 
 // Only the JPEG kinds can fill `damage`; it is cleared first, so for the others it stays "".
 GreyImage Picture::at(int denominator, std::string* damage) const {
@@ -25,6 +79,7 @@
     case Kind::JpegFile:
         return decodeJpeg(*_file, denominator, damage);
     case Kind::WebP:
+        // For an animation, `_encoded` is the first frame's stream, which decodes like a still.
         return decodeWebP(_encoded, denominator);
     case Kind::Decoded: {
         GreyImage image = _decoded;
@@ -62,16 +117,19 @@
 }
 
 std::optional<Picture> Picture::fromWebP(Bytes bytes) {
-    int width = 0, height = 0;
-    // This reads the header alone, so damage further on in the stream shows only when at() decodes
-    // it.
-    if (!WebPGetInfo(bytes.data(), bytes.size(), &width, &height)) return std::nullopt;
-    if (!dimensionsAcceptable(width, height)) return std::nullopt;
+    auto features = webPFeatures(bytes);
+    if (features && features->has_animation) {
+        // libwebp does not decode an animation as a whole. The header gave the size of the canvas,
+        // and the first frame may cover only a part of it, so the size is read anew.
+        bytes = firstFrame(bytes);
+        features = webPFeatures(bytes);
+    }
+    if (!features) return std::nullopt;
     Picture p;
     p._kind = Kind::WebP;
     p._encoded = bytes;
-    p._width = width;
-    p._height = height;
+    p._width = features->width;
+    p._height = features->height;
     return p;
 }
 
@@ -105,6 +163,7 @@
     case ImageFormat::Jpeg:
         return fromJpeg(bytes);
     case ImageFormat::WebP:
+        // An animation gives its first frame, as a GIF does.
         return fromWebP(bytes);
     case ImageFormat::Png:
         return fromImage(decodePng(bytes));
